When the hand-over to device-rig fails, rig-exec gives one message for every cause: an overlong socket path, a missing socket and a device-rig that closes the connection all read as "does not take the requests". If device-rig has already closed the connection when the listener is sent, rig-exec can even die of SIGPIPE and print nothing. The message should add the actual reason to its present wording, and a closed connection should end in that message too, with exit status 1. Otherwise a wrong path cannot be told from a device-rig that gave up.

handOver returns a bool, and main turns false into a single sentence that names the socket path and nothing else. Behind that one value are several different failures: socket(2) failing, a path that does not fit sun_path, connect(2) failing, sendmsg(2) failing, read(2) failing, and read(2) finding the end of the stream. The person reading the message has to do something different for most of these, yet the message is the same for all of them.

One case is worse than vague. The sendmsg call passes 0 as its flags. On a stream socket whose peer has already closed, Linux answers such a send with EPIPE and also raises SIGPIPE, whose default action terminates the process. rig-exec then dies inside handOver, so main never reaches its fprintf. Whoever started it sees a program that ended with no word, and a shell reports status 141 instead of the 1 that main returns for a failed hand-over.

Simply printing errno in main would not be enough. On the connect path, handOver calls close(2) before it returns, and close may overwrite errno. The overlong path sets no errno at all, so main would print whatever an earlier call left behind. The end of the stream has the same problem: read returns 0, which is not an error, and errno says nothing about it. The reason has to be captured where the failure happens.

I therefore let handOver return the reason itself: a null pointer once device-rig has taken the listener, otherwise a text for the message. Returning an errno value would be the obvious alternative, but I would have to invent codes for the overlong path and the end of the stream, and strerror would describe them only loosely. A text lets those two cases say exactly what happened, while the failed system calls keep the usual strerror wording.

The text from strerror is taken before close, so close cannot disturb it. The pointer stays usable because nothing calls strerror again between that point and the fprintf in main. handOver sits in the unnamed namespace, so changing its return type affects no other file; its call in main is the one that has to follow.

A device-rig that hangs up can show itself in three ways. If it closes before the send, sendmsg fails with EPIPE. If it closes while our byte is still unread, read can fail with ECONNRESET. If it reads the byte and then closes, read returns 0. For the person at the terminal these are one event, so I map all three to the same sentence, "connection closed without an answer". Which of them occurs depends only on timing, and the message should not vary with that.

To stop the signal I pass MSG_NOSIGNAL to sendmsg. Ignoring SIGPIPE for the whole process would also work here, but an ignored signal stays ignored across execvp, so the started program would inherit a disposition it did not ask for unless rig-exec restored it first. The flag affects this one send and leaves nothing behind.

The order at the top of handOver changes slightly. Today the socket is created first and the path length is checked afterwards, in the same condition as the socket's own failure, so an overlong path returns with the channel still open. The process exits right after, so that leak does no harm, but the two failures need separate reasons anyway. I check and copy the path first and create the socket only once the address is complete. The bound stays as it is: a path whose length equals sizeof address.sun_path is still refused, because there is no room for the terminating null.

Take a start with /tmp/none as SOCKET where no such file exists. Today connect fails with ENOENT, handOver returns false, and the output is "rig-exec: device-rig does not take the requests at /tmp/none". With the reason carried through, the line becomes "rig-exec: device-rig does not take the requests at /tmp/none: No such file or directory". If the socket file is there but nobody listens on it, the same line ends in "Connection refused" instead, which points to a device-rig that is not running. The exit status is 1 before and after.

Now take a peer that accepts the connection and closes it at once. If the close comes before our send, the present code is killed by SIGPIPE and prints nothing. With the flag, sendmsg returns -1 with EPIPE, handOver closes the channel and returns the shared sentence, and main prints it after the path and returns 1. If the peer instead reads the byte before closing, the present code prints its general message, and the new one adds the same sentence.

The successful case must not move. One byte still goes out with the listener attached as SCM_RIGHTS, and one byte of any value still counts as the answer, so device-rig notices no difference. The wait for that answer also stays as it is, without a time limit: device-rig is expected to answer only once it serves the listener, and any limit I chose would be a guess about how long that takes.

I keep the existing wording as the beginning of the message and append the reason after a colon, as the "cannot run" message in main already does. A script that looks for the present sentence within the line still finds it. The comment at the head of the file says nothing about a refused hand-over, so it should state that PROGRAM is then not started and that the status is 1.

A test should start rig-exec against a missing socket, a path too long for sun_path, and a listening socket that closes each connection straight away, and check both the reason and exit status 1. The last case needs a peer that closes before reading and another that closes after reading, because they reach different branches and must give the same sentence. A peer that answers with one byte should still see the program started. All of these need a kernel that grants the seccomp listener, since main asks for it before the hand-over.

@@ -6,7 +6,9 @@
 // them to device-rig, listening at SOCKET, which answers them or lets them
 // through. Calls in another calling convention than this machine's are
 // refused (ENOSYS). The filter stays with the program
-// across its own restart and with every child it starts.
+// across its own restart and with every child it starts. When device-rig does
+// not take the listener, PROGRAM is not started: rig-exec prints the reason
+// and exits with 1.
 
 #include <cerrno>
 #include <cstddef>
@@ -40,6 +42,9 @@
 // x32's calls carry this bit on x86-64; no host call number reaches it.
 constexpr unsigned ForeignNumberBit = 0x40000000;
 
+// The reason given when device-rig hangs up instead of answering.
+constexpr const char *HungUp = "connection closed without an answer";
+
 int installFilter()
 {
     const unsigned requestLow = offsetof(struct seccomp_data, args) + sizeof(__u64) * 1;
@@ -66,18 +71,32 @@
         ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
 }
 
-// Hands the listener over and waits for device-rig to take it.
-bool handOver(const char *socketPath, int listener)
+// The reason for an error on the connected channel. A device-rig that hung up
+// shows as EPIPE or ECONNRESET, depending on when it did: both read the same.
+const char *channelFailure(int error)
 {
-    const int channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (error == EPIPE || error == ECONNRESET)
+        return HungUp;
+    return std::strerror(error);
+}
+
+// Hands the listener over and waits for device-rig to take it. Returns null
+// once it has, otherwise the reason why not, for the error message. The
+// reason is taken before the channel is closed: close(2) may change errno.
+const char *handOver(const char *socketPath, int listener)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (channel < 0 || std::strlen(socketPath) >= sizeof address.sun_path)
-        return false;
+    if (std::strlen(socketPath) >= sizeof address.sun_path)
+        return "the socket path is too long";
     std::strcpy(address.sun_path, socketPath);
+    const int channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (channel < 0)
+        return std::strerror(errno);
     if (::connect(channel, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const char *reason = std::strerror(errno);
         ::close(channel);
-        return false;
+        return reason;
     }
     char byte = 'L';
     iovec data{&byte, 1};
@@ -92,12 +111,23 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
-    const bool sent = ::sendmsg(channel, &message, 0) == 1;
+    // Without MSG_NOSIGNAL, a device-rig that has already hung up would end
+    // rig-exec by SIGPIPE before it could say why.
+    if (::sendmsg(channel, &message, MSG_NOSIGNAL) != 1) {
+        const char *reason = channelFailure(errno);
+        ::close(channel);
+        return reason;
+    }
     // The answer comes once device-rig serves the listener: before it,
     // the program's first request would wait.
-    const bool taken = sent && ::read(channel, &byte, 1) == 1;
+    const ssize_t answered = ::read(channel, &byte, 1);
+    const char *reason = nullptr;
+    if (answered < 0)
+        reason = channelFailure(errno);
+    else if (answered == 0)
+        reason = HungUp;
     ::close(channel);
-    return taken;
+    return reason;
 }
 
 } // namespace
@@ -115,8 +145,9 @@
     }
     // From here the filter holds: a request it passes on waits for
     // device-rig, so nothing below makes one before the hand-over.
-    if (!handOver(argv[1], listener)) {
-        std::fprintf(stderr, "rig-exec: device-rig does not take the requests at %s\n", argv[1]);
+    const char *refusal = handOver(argv[1], listener);
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "rig-exec: device-rig does not take the requests at %s: %s\n", argv[1], refusal);
         return 1;
     }
     ::close(listener);
